The sweep digest test for checks 2 and 3 loads a project, calculates each check once and compares the result bytes. It therefore misses two faults: a calculation that alters the design input it reads, and a calculation whose result depends on what an earlier one left behind. In the program a user calculates the same project repeatedly and then saves it, so either fault would shift results or modify the project. For every bundled file and setting the test covers, it should also confirm that both checks leave the input records unchanged and that calculating again gives identical records. The recorded digests must stay as they are.

For each file and setting, the test calls `CalcGirderSupport()`, digests `g_GirderSupportResults`, calls `CalcPileMaxReaction()`, and digests `g_PileReactionResults` together with `g_PileDeadReaction`. It then compares both digests with the recorded row and calls `ProjectDocument::ResetDesignData()`. Each check therefore runs exactly once on freshly loaded data, and only its results are examined.

That leaves two faults unseen. The first is a check that changes an input record. The engines do write to their inputs temporarily: the calculation bracket scales the L-load intensities and puts the impact factor into the arbitrary loads, then restores byte copies when it leaves. If that restoration were lost or became a division, the inputs could drift in their last bits. The second fault is state carried from one calculation to the next, such as a record that is not cleared or a peak that is kept too long.

The row for `bench/long-deck.pzs` with setting 4 shows the gap. It expects 0x43e05b2800c49dcc for the girder support and 0x67b0b7618f6f165d for the pile reaction. Suppose `CalcPileMaxReaction()` gives the right results but leaves one L-load intensity a single ulp away from the loaded value. Under the present lines both comparisons still pass, because nothing reads the inputs afterwards and the reset discards them. Under the new lines the input digest taken after the pile calculation differs from the one taken before, and the message says that the pile reaction changed an input record.

The second fault behaves in a similar way. Suppose the girder support kept a peak from its previous run. The first calculation in this row would still give 0x43e05b2800c49dcc, so the present test passes. With the new lines the girder support is calculated again after the comparison with the table. Its digest then has to equal the first one, so a peak that moved even one bit of the records fails the test.

I take the input digest after the settings are applied, not straight after the load. The loop itself sets the enabled kinds, `crawlerLoadMode`, `overhangMethodAlong` and `considerAdjacentSpan`, and those intended changes must not count as damage done by a calculation. I compare the inputs after each of the two checks separately, because one comparison at the end would not tell which check is at fault. One more comparison after the repeated calculations covers a change that only a second run makes.

The input digest covers every global that `data/DesignRecords.h` declares, including the unit system and the records of checks 4 to 8. Checks 2 and 3 have no reason to touch the pile, bracing, tie or bolt data, so a stray write there is exactly what the test should catch. These records spell out their padding and are compared bytewise by the input screens, so a digest of their bytes is a fair measure. The prepared load cases stay out, because every calculation rewrites them by design and they are not project input.

An alternative is to save the project before and after and compare the two files. That would bring the file writer into a test about sweeps, and it would only see what the file stores. Another possibility is to keep byte copies of all the records and use `memcmp`, which needs one copy and one comparison per record. The file already digests bytes, so a digest is the shorter way, and the message still names the check that made the change. I also leave the variant without sweep shortcuts alone: it is documented as slow, and it answers a different question.

The repeated calculation runs in the same order as the first, girder support and then pile reaction. The second girder run therefore follows a pile run, and the second pile run follows two girder runs. I compare the second results with `girder` and `pile` from the first run, not with the table again. When the engine changes on purpose and the recorded values move, the repeat check then still passes, and only the table comparison fails. That keeps the two kinds of failure apart.

The start value 0xcbf29ce484222325 appears twice in the test body, and the new digests would need it several more times. I add a small variadic helper, `digestOf`, which starts from that value and feeds its arguments to `digestInto` in order. The pile digest passes its two records in the order used today, so the same bytes enter the hash in the same sequence and no recorded value has to change. A fold expression is enough for this, and the headers already rely on C++17.

The cost is one more calculation of each check per setting, plus a few passes over the input records, which are small next to the results. The expectations follow from what the headers promise: both entries clear and fill their result records, and a calculation leaves every input record bit for bit as it was. I also add a paragraph to the opening comment, since it currently describes the recorded digests alone.

@@ -45,6 +45,11 @@
 // travel ties the near end on these symmetric lines, and the later position
 // is kept (the truck and the crawlers along at the far support, the
 // crawlers across at the last girder and pile; every value as it was).
+//
+// Beside the recorded digests, each file and setting holds the two checks to
+// what a user who calculates again and saves relies on: a calculation leaves
+// every input record bit for bit as it was, and a second one gives the
+// records of the first, whatever was calculated in between.
 
 #include "engine/substructure/GirderSupport.h"
 #include "engine/substructure/PileReaction.h"
@@ -70,6 +75,14 @@
         h ^= p[i];
         h *= 0x100000001b3ULL;
     }
+}
+
+// The digest of the given records' bytes, one record after the other.
+template <typename... T>
+uint64_t digestOf(const T&... records) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    (digestInto(h, records), ...);
+    return h;
 }
 
 struct Setting {
@@ -112,6 +125,19 @@
     {"bench/long-deck.pzs", 4, 0x43e05b2800c49dccULL, 0x67b0b7618f6f165dULL},
 };
 
+// Every design input record of the project, those checks 2 and 3 have no use
+// for included: a stray write there would change the project just the same.
+uint64_t inputDigest() {
+    return digestOf(g_DataUnitSystem, g_ShapeData, g_CalcConditions, g_LiveLoadSettings,
+                    g_TLoads, g_LLoads, g_CrawlerCrane, g_TruckCrane,
+                    g_GirderReactions, g_HandrailLoad,
+                    g_CheckMemberCount, g_CheckMembers, g_CheckAllowables, g_CheckDeadLoads,
+                    g_DeckReinforcement, g_FreeLoads,
+                    g_PileMembers, g_EmbedmentConditions, g_PileConditions,
+                    g_BearingFormula, g_SoilLayers,
+                    g_BracingData, g_TieData, g_BoltData);
+}
+
 } // namespace
 
 TEST(SubstructureCasesDigest, SweepsGiveTheRecordedRecords) {
@@ -130,13 +156,14 @@
                 g_CalcConditions.overhangMethodAlong = setting.overhangMethodAlong;
                 g_CalcConditions.considerAdjacentSpan = setting.considerAdjacentSpan;
             }
+            // After the settings above, which are meant to change the input.
+            const uint64_t inputs = inputDigest();
             CalcGirderSupport();
-            uint64_t girder = 0xcbf29ce484222325ULL;
-            digestInto(girder, g_GirderSupportResults);
+            const uint64_t girder = digestOf(g_GirderSupportResults);
+            EXPECT_EQ(inputDigest(), inputs) << "the girder support changed an input record";
             CalcPileMaxReaction();
-            uint64_t pile = 0xcbf29ce484222325ULL;
-            digestInto(pile, g_PileReactionResults);
-            digestInto(pile, g_PileDeadReaction);
+            const uint64_t pile = digestOf(g_PileReactionResults, g_PileDeadReaction);
+            EXPECT_EQ(inputDigest(), inputs) << "the pile reaction changed an input record";
             bool found = false;
             for (const Expected& e : kExpected) {
                 if (std::string(e.file) != file || e.setting != s)
@@ -146,6 +173,15 @@
                 EXPECT_EQ(pile, e.pileReaction);
             }
             EXPECT_TRUE(found);
+            // Held to the first calculation, not to the table: a wanted change
+            // of the records does not show here, one left over from a
+            // calculation before does.
+            CalcGirderSupport();
+            EXPECT_EQ(digestOf(g_GirderSupportResults), girder) << "the girder support calculated again";
+            CalcPileMaxReaction();
+            EXPECT_EQ(digestOf(g_PileReactionResults, g_PileDeadReaction), pile)
+                << "the pile reaction calculated again";
+            EXPECT_EQ(inputDigest(), inputs) << "calculating again changed an input record";
             ProjectDocument::ResetDesignData();
         }
     }
